In the kernel and initrd choice tables, rows about names, ignore patterns or listing order repeat the same size constant for every file. The repetition hides the paths, which are what such a row is about. It also lets one entry's size drift away from its neighbour's, and the row could then pass because of size instead of name. In these rows the common size should be stated once per listing, so that they read as lists of paths and stand apart from the rows that test a size limit. Row names, listings and expected answers must stay the same.

The rows in question build their listing by calling `sized()` for each file and wrapping the results in a `QStringList`. In the row "names decide before order", `kernelsize` appears twice, once beside `isolinux/linux` and once beside `casper/vmlinuz`. The size is not what that row tests. It only has to be one that the search accepts, and the same for both files, so that the name is the only thing left to decide the answer.

The repetition makes that condition implicit. Suppose the entry for `isolinux/linux` were given a size outside the kernel window, which `kernelsizes` sets as larger than 614400 and at most 20971519. The file would drop out before any name is compared, and `casper/vmlinuz` would still be chosen. The row would pass without testing that names decide before order. All the sizes are right today, so this is a weakness in how the rows are written and not a wrong result.

I want a small helper, `allsized()`, that takes the paths and one size and gives back the entries. It calls `sized()` for each path, so the "path=size" text keeps a single place where it is made. The restriction noted beside `sized()`, that a path must hold no place markers, therefore applies to the new helper in the same way. The helper belongs in the same anonymous namespace, directly after `sized()`.

One alternative is to give the table columns a structured type, so that no text has to be built and split again. That would change the column types and the functions that fetch them, and it may need a metatype declaration, which is a lot of movement for a readability problem. Another is a default size argument on `sized()`. That would shorten the rows, but the kernel and initrd tables use different constants, and the size would still be decided entry by entry. Passing the size explicitly, once per listing, keeps it in sight and makes it common to the whole row.

The single-file rows that use `kernelsize` or `initrdsize` should take the same form, although they repeat nothing themselves. The tables then follow one convention: `allsized()` means that the size is only a fitting one, while a direct `sized()` call with a number means that the size is the subject. The row "314572800 is too large" is of the second sort, so it keeps `sized("initrd.gz", 314572800)`.

For "names decide before order", the present expression gives two entries: `isolinux/linux=` followed by the value of `kernelsize`, then `casper/vmlinuz=` followed by the same value. With `allsized({"isolinux/linux", "casper/vmlinuz"}, kernelsize)`, the loop appends exactly those two texts in that order, and the expected answer remains `casper/vmlinuz`. For the single-file row "name ignoring case", both forms give one entry, `BOOT/VMLINUZ=` and the value of `kernelsize`.

Order is the point to watch, because some rows depend on it. "order decides within a name" lists `b/vmlinuz1` before `a/vmlinuz0` and expects the first, so a helper that sorted its paths or collected them in a set would break it. Appending in a plain loop keeps the given order, and the helper's comment should say so. The braced path lists convert to `QStringList` through its initializer-list constructor, for one path as well as for two. The return type is the `QStringList` that the rows already stream into the column, so the column declarations need no change.

No new test case is needed, since the tables are themselves the tests and their row names and expected values stay as they are. What has to be checked is that each rewritten row holds the same paths in the same order, and that kernel rows still use `kernelsize` and initrd rows `initrdsize`. The comments beside these rows explain names, patterns and order and do not mention how the entries are built, so they stay true.

@@ -43,6 +43,17 @@
     // The arg() calls are chained, so a path that itself held "%2" would have that filled with the
     // size too. Paths given here must be free of place markers.
     return QStringLiteral("%1=%2").arg(path).arg(size);
+}
+
+// Entries that all have one size, in the order of the paths. It is for rows that names, patterns or
+// listing order decide: the size is given once for the whole listing, so no single entry can leave
+// the size window unnoticed. Rows about a size itself call sized() with the number.
+QStringList allsized(const QStringList &paths, quint64 size)
+{
+    QStringList entries;
+    for (const QString &path : paths)
+        entries.append(sized(path, size));
+    return entries;
 }
 
 } // namespace
@@ -148,36 +159,34 @@
         // "linux" comes first in the listing, yet "vmlinuz" wins: a better candidate name is
         // looked for in the whole list before the next name gets its turn.
         QTest::newRow("names decide before order")
-            << QStringList{sized("isolinux/linux", kernelsize), sized("casper/vmlinuz", kernelsize)}
-            << "casper/vmlinuz";
+            << allsized({"isolinux/linux", "casper/vmlinuz"}, kernelsize) << "casper/vmlinuz";
         // Both files fit the same candidate name, so the listing order settles it; nothing is
         // sorted by path or by number.
         QTest::newRow("order decides within a name")
-            << QStringList{sized("b/vmlinuz1", kernelsize), sized("a/vmlinuz0", kernelsize)} << "b/vmlinuz1";
+            << allsized({"b/vmlinuz1", "a/vmlinuz0"}, kernelsize) << "b/vmlinuz1";
         QTest::newRow("only the base name counts")
-            << QStringList{sized("vmlinuz/image", kernelsize), sized("boot/linux", kernelsize)} << "boot/linux";
-        QTest::newRow("name ignoring case") << QStringList{sized("BOOT/VMLINUZ", kernelsize)} << "BOOT/VMLINUZ";
+            << allsized({"vmlinuz/image", "boot/linux"}, kernelsize) << "boot/linux";
+        QTest::newRow("name ignoring case") << allsized({"BOOT/VMLINUZ"}, kernelsize) << "BOOT/VMLINUZ";
         // isolinux.bin is on the ignore list, but as the single entry it is spared, and its base
         // name contains "linux", which is enough to be chosen.
         QTest::newRow("a lone kernel-sized file survives every pattern")
-            << QStringList{sized("isolinux/isolinux.bin", kernelsize)} << "isolinux/isolinux.bin";
+            << allsized({"isolinux/isolinux.bin"}, kernelsize) << "isolinux/isolinux.bin";
         // Surviving the filter is not enough: without a candidate name in the base name the answer
         // is empty, not the last remaining file.
         QTest::newRow("a lone file without a candidate name")
-            << QStringList{sized("boot/image.bin", kernelsize)} << QString();
+            << allsized({"boot/image.bin"}, kernelsize) << QString();
         QTest::newRow("ignored files go while one is left")
-            << QStringList{sized("boot/linux.txt", kernelsize), sized("boot/linux", kernelsize)} << "boot/linux";
+            << allsized({"boot/linux.txt", "boot/linux"}, kernelsize) << "boot/linux";
         // The .txt pattern would take both files and is skipped. The System.map pattern then
         // removes the first, so b/linux.txt wins although "vmlinuz" is the better name.
         QTest::newRow("all .txt: the pattern is skipped, later ones apply")
-            << QStringList{sized("a/vmlinuz-system.map.txt", kernelsize), sized("b/linux.txt", kernelsize)}
-            << "b/linux.txt";
+            << allsized({"a/vmlinuz-system.map.txt", "b/linux.txt"}, kernelsize) << "b/linux.txt";
         // The initrd patterns act as further exclusions here. They follow the same sparing rule,
         // which is why the next row, with this file alone, still returns it.
         QTest::newRow("initrd names ruled out of the kernel search")
-            << QStringList{sized("a/kernel-initrd.gz", kernelsize), sized("b/linux", kernelsize)} << "b/linux";
+            << allsized({"a/kernel-initrd.gz", "b/linux"}, kernelsize) << "b/linux";
         QTest::newRow("unless nothing else is left")
-            << QStringList{sized("a/kernel-initrd.gz", kernelsize)} << "a/kernel-initrd.gz";
+            << allsized({"a/kernel-initrd.gz"}, kernelsize) << "a/kernel-initrd.gz";
         QTest::newRow("nothing listed") << QStringList{} << QString();
     }
 
@@ -198,20 +207,19 @@
         QTest::newRow("314572799 is an initrd") << QStringList{sized("initrd.gz", 314572799)} << "initrd.gz";
         QTest::newRow("314572800 is too large") << QStringList{sized("initrd.gz", 314572800)} << QString();
         QTest::newRow("initrd.lz before initrd.gz")
-            << QStringList{sized("a/initrd.gz", initrdsize), sized("b/initrd.lz", initrdsize)} << "b/initrd.lz";
+            << allsized({"a/initrd.gz", "b/initrd.lz"}, initrdsize) << "b/initrd.lz";
         QTest::newRow("ram qualifies ramdisk")
-            << QStringList{sized("boot/ramdisk", initrdsize)} << "boot/ramdisk";
+            << allsized({"boot/ramdisk"}, initrdsize) << "boot/ramdisk";
         // misc.gz is listed first but fits just the general ".gz", while root.gz fits a name that
         // ranks before it. In the next row no earlier name fits, so ".gz" decides.
         QTest::newRow(".gz only after the names before it")
-            << QStringList{sized("a/misc.gz", initrdsize), sized("b/root.gz", initrdsize)} << "b/root.gz";
+            << allsized({"a/misc.gz", "b/root.gz"}, initrdsize) << "b/root.gz";
         QTest::newRow(".gz when nothing earlier fits")
-            << QStringList{sized("a/misc.gz", initrdsize), sized("b/other", initrdsize)} << "a/misc.gz";
+            << allsized({"a/misc.gz", "b/other"}, initrdsize) << "a/misc.gz";
         QTest::newRow("kernel names ruled out of the initrd search")
-            << QStringList{sized("boot/initrd-bzImage", initrdsize), sized("boot/ramdisk", initrdsize)}
-            << "boot/ramdisk";
+            << allsized({"boot/initrd-bzImage", "boot/ramdisk"}, initrdsize) << "boot/ramdisk";
         QTest::newRow("a lone bzImage is kept")
-            << QStringList{sized("boot/initrd-bzImage", initrdsize)} << "boot/initrd-bzImage";
+            << allsized({"boot/initrd-bzImage"}, initrdsize) << "boot/initrd-bzImage";
         // 100 MiB is 104857600 bytes, five times the kernel's upper limit, and still below
         // 314572800.
         QTest::newRow("the kernel window is no limit")
